A popup menu row reached with the Tab or arrow keys looks no different from its neighbours, and Return or Enter is not reliably taken as choosing it. Highlight the enabled row that the keyboard has reached, and let both keys choose it, so that menus are usable without a mouse.

The row's `paintEvent()` fills its background with `tg.fill` only when `underMouse() && isEnabled()` holds, so keyboard focus has no effect on the picture. The row is a `QAbstractButton`, which on most platforms accepts focus from Tab, moves it with the arrow keys and activates on Space. The row has no key handling of its own, so whether Return and Enter do anything is left to Qt and the platform theme. A keyboard user therefore moves through rows without seeing which one is current, and the most natural key for choosing it may do nothing.

The simplest remedy would be to fill the row whenever `hasFocus()` is true, but a modal may hand focus to its content as it opens, and then a menu opened with the mouse would appear with a row already marked. I prefer to remember how the focus arrived. `focusInEvent()` sets `keyFocus_` for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are also the reasons that `QAbstractButton` produces when an arrow key moves focus. For Return and Enter I call `click()`, because it emits the same `clicked` signal as the mouse, so the chosen id takes the path it takes today and `showMenu()` needs no second way to finish.

Take an enabled row that the pointer is not over and that Tab has just reached. Under the present condition, `underMouse()` is false and no fill is drawn. Under the new one, `keyFocus_ && hasFocus()` is true and the row gets the same rounded fill as a hovered row. If the same row is focused with `Qt::OtherFocusReason`, `keyFocus_` is false and it stays plain, as now. A disabled row stays unfilled because `isEnabled()` still guards the whole condition.

Switching to another window and back delivers `Qt::ActiveWindowFocusReason`, which must not clear the mark, so that reason leaves `keyFocus_` as it was. A held Return key sends auto-repeat events; these are swallowed without a click, so a key still held from opening the menu does not choose a row by accident. The pointer can rest on one row while the keyboard is on another, and then both are filled, which I accept because either input can choose its own row. A test should focus a row with `Qt::TabFocusReason`, send Return and expect that row's id from `showMenu()`, then do the same with Enter. It should also check that a row focused with `Qt::OtherFocusReason` is painted without the fill.

@@ -7,6 +7,8 @@
 #include "ui/kit/menu.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,7 +44,7 @@
         const Tg& tg = TgX::tg(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() && isEnabled()) {
+        if ((underMouse() || (keyFocus_ && hasFocus())) && isEnabled()) {
             p.setPen(Qt::NoPen);
             p.setBrush(tg.fill);
             p.drawRoundedRect(QRectF(rect()), 9, 9);
@@ -59,8 +61,25 @@
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
+    void focusInEvent(QFocusEvent* e) override {
+        // The arrow keys arrive with the Tab reasons too. Focus given by a click or by code leaves
+        // the row plain; a window that becomes active again keeps the row as it was.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            keyFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A key still held from opening the menu must not choose a row.
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
 private:
     MenuItem item_;
+    bool keyFocus_ = false;  // the focus came from the keyboard
 };
 
 }  // namespace
